The palette fuzz target mostly notices crashes. In the record operations it accepts almost any plausible nearest-colour index, ignores the result of the whole-range search, and never looks at what a colour write did. A wrong index, a misplaced entry or a damaged spare byte would therefore go unnoticed. Please make the target stop when entry lookups, nearest-colour searches or colour writes disagree with what the palette record's header promises. It should also confirm that a newly created palette, given the colours of a loaded one, becomes the same record. The existing checks should stay at least as strict.

The record part of this target runs the operations and then asks very little of them. The lookup loop reads the spare byte of any entry that `GetColor` returns, but it accepts nullptr for an index that should have an entry. The first search result is rejected only if it is neither 0 nor 1 and `GetColor` has no entry for it. The result of the search from -1000 to 1000 is dropped, and so is the effect of every `SetColor`. AddressSanitizer can report a bad read or write, but it has nothing to say about a wrong answer that stays inside the block.

A small file shows how loose this is. Take a 24-byte current-layout file with version 1 and three entries: (64, 64, 64), (200, 0, 0) and (67, 64, 1), each with a spare byte of 0. `Exercise` takes its colour from bytes 0, 12 and 23, which gives (67, 64, 0). The squared distances are 4105, 21785 and 1, so the whole-range search must return 2. Today a return of 0 or 1 goes unnoticed, because that result is never examined. With the new check, anything but 2 traps.

The same file also shows why the whole-range search matters. Bytes 1 to 3 are the letters M, A and P of the tag, so `first` is 231 and `last` is 376 for any file that starts with "CMAP". With three colours that range is empty and the promised answer is 0. Files in the older layout have free bytes in those positions and can therefore vary the partial range, so both searches are worth checking.

The header of the record states the search rules precisely enough to write a model. A version other than 1 gives 1, the range is limited to existing entries, an empty range gives 0, and the lowest index wins among equal distances. I put that model in `CheckNearest`, a plain loop over all indices that skips those outside the range and keeps the first smallest distance. It starts from `3 * 255 * 255 + 1`, which is one more than the largest possible distance, so the first entry in the range always replaces it. I prefer this to tightening the old condition on 0 and 1, because a stricter set of permitted indices would still accept a wrong neighbour.

I also want a search that is certain to meet an exact match, because the contract lets such a match end the search at once. A colour put together from three unrelated file bytes rarely equals an entry. So when the count is above 0, I search for one of the record's own entries, chosen by `data[size / 2] % count`. In the example that is 64 modulo 3, which is entry 1, and the expected result is 1. If an earlier entry held the same colour, the model would expect that earlier index instead.

For lookups, both callers hand over a record whose entries fit in its block, so the rule is simple. An index from 0 to count - 1 must give the address 12 + 4 × index bytes into the block, and -1 and count must give nullptr. Once that holds, the `GetColor` condition on the write loop is redundant. Every index the loop passes is already known to satisfy the range that `SetColor` requires, so its debug assertion holds as well.

For writes, I copy the block beforehand, put the three colour bytes into the copy at each entry, and compare the whole block with it at the end. This covers the header, the spare bytes and any bytes after the entries, which checking only the colour of each entry would miss. After that, all entries are at distance 0 from `color`, so repeating the partial search tests the tie rule. For an older-layout file with bytes 1, 1 and 0 at offsets 1 to 3 and five colours, the range is 3 to 4 and the answer must be 3.

The last piece is creation. `CreateRgbPalette` promises tag, version 1, reserved 0 and the requested count, which are the header values a loaded record has. If I create a record with the loaded count and copy every entry across, spare byte included, its image must match the loaded record byte for byte. I compare `ImageSize()` first. It is 0 when there is no record, so a failed creation traps there, and the later comparison stays inside the created block. This has to happen before the final `Exercise(&loaded, ...)`, because that call overwrites the loaded colours.

The added cost is one copy of the block per `Exercise` call, one created record and a few passes over at most 256 entries, which is acceptable for a fuzz target. Useful seeds would be a version 0 record, where every search must return 1, a record with no colours, a palette with duplicate colours, and an older-layout file whose range covers only some of its entries. I take the expected values from the header's wording, so a trap still has to be judged as either a defect in the record or an imprecise promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the palette file reader (what the palette document loads and the render
 // view reads of a resource) and IsValidRgbPalette over arbitrary bytes, the file image the
-// document saves, and the record operations on whatever they accept.
+// document saves, and the record operations on whatever they accept, their results compared
+// with what rgb_palette.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Every entry lookup and nearest-colour search a record allows, with ranges from the input.
+// FindNearestColor against a plain search of the same range: 1 when the version is not 1, else
+// the lowest index at the least distance, or 0 when the range holds no entry.
+void CheckNearest(const ZorRgbPalette& record, const uint8_t* color, int first, int last) {
+  int expected = 0;
+  int least = 3 * 255 * 255 + 1;  // above every distance
+  for (int index = 0; index < record.count(); ++index) {
+    if (index < first || index > last) continue;
+    const uint8_t* entry = record.GetColor(index);
+    const int red = entry[0] - color[0];
+    const int green = entry[1] - color[1];
+    const int blue = entry[2] - color[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      expected = index;
+    }
+  }
+  if (record.version() != 1) expected = 1;
+  if (record.FindNearestColor(color, first, last) != expected) __builtin_trap();
+}
+
+// Entry lookups, nearest-colour searches with ranges from the input, and colour writes, each
+// checked. The record's entries must all lie inside its block.
 void Exercise(ZorRgbPalette* record, const uint8_t* data, size_t size) {
   const int count = record->count();
   for (int index = -1; index <= count && index <= 257; ++index) {
     const uint8_t* entry = record->GetColor(index);
+    const bool inside = index >= 0 && index < count;
+    if ((entry != nullptr) != inside) __builtin_trap();
+    if (inside && entry != record->data() + kPaletteHeaderSize + kPaletteEntrySize * index) {
+      __builtin_trap();
+    }
     if (entry != nullptr) {
       volatile uint8_t sink = entry[3];
       (void)sink;
@@ -24,13 +52,19 @@
   const uint8_t color[3] = {data[0], data[size / 2], data[size - 1]};
   const int first = static_cast<int8_t>(data[1 % size]) * 3;
   const int last = first + data[2 % size] + data[3 % size];
-  const int nearest = record->FindNearestColor(color, first, last);
-  if (nearest != 0 && nearest != 1 && record->GetColor(nearest) == nullptr) __builtin_trap();
-  record->FindNearestColor(color, -1000, 1000);
-  // Only indices GetColor answers for: the release build runs without the debug assertion.
-  for (int index = 0; index < count && record->GetColor(index) != nullptr; ++index) {
+  CheckNearest(*record, color, first, last);
+  CheckNearest(*record, color, -1000, 1000);
+  // A colour of the record itself, so that the search meets an exact match.
+  if (count > 0) CheckNearest(*record, record->GetColor(data[size / 2] % count), -1000, 1000);
+  // The writes set red, green and blue of the entries and change no other byte of the block.
+  std::vector<uint8_t> expected(record->data(), record->data() + record->size());
+  for (int index = 0; index < count; ++index) {
     record->SetColor(index, color[0], color[1], color[2]);
+    std::memcpy(expected.data() + kPaletteHeaderSize + kPaletteEntrySize * index, color, 3);
   }
+  if (std::memcmp(record->data(), expected.data(), expected.size()) != 0) __builtin_trap();
+  // All entries are equally near now: the lowest index of the range wins.
+  CheckNearest(*record, color, first, last);
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
       std::memcmp(again.data(), loaded.data(), loaded.size()) != 0) {
     __builtin_trap();
   }
+
+  // A created record given the loaded entries becomes the same record.
+  ZorRgbPalette created = CreateRgbPalette(count);
+  if (created.ImageSize() != loaded.size()) __builtin_trap();
+  for (int index = 0; index < count; ++index) {
+    const uint8_t* entry = loaded.GetColor(index);
+    created.SetColor(index, entry[0], entry[1], entry[2]);
+    created.GetColor(index)[3] = entry[3];
+  }
+  if (std::memcmp(created.data(), loaded.data(), loaded.size()) != 0) __builtin_trap();
+
   Exercise(&loaded, file.data(), file.size());
   return 0;
 }
